The server benchmark only times a null call, so it says nothing about how either server handles data. Neither dispatch routine reads an argument or sends a result, and any procedure number gets the same empty answer. We want the system's server and the RPC library's own server compared for calls that carry bytes in and for calls that bring bytes back, separately, from 64 bytes to 1 MiB, with throughput in elapsed time. Fetched bytes must be checked. Unknown procedures should be refused. The two null call benchmarks keep their names and what they measure.

The benchmark compares two servers behind the same RPC client, but the only thing it asks of them is a null call. Both `null_dispatch` and `ks_null_dispatch` ignore their request and send a reply through `no_data`, a filter that returns `TRUE` without touching the stream. The figures therefore cover a round trip with headers and dispatch, and nothing about moving data.

That gap matters because the comparison is about a transport. The system's transport is non-blocking and record-marked, and a size of 0 gives it 8800-byte buffers. How it gathers a record larger than a buffer, and how it sends a large reply, is where it could differ most from the library's transport, and a null call reaches neither case.

The dispatch routines are also too loose to build on. Suppose a client calls procedure 1 with 4096 bytes today. Neither routine looks at `rq_proc` or decodes the arguments, so the client gets an empty success. A benchmark that sent bytes to these servers would look healthy although no server code had decoded them. I need real procedures first.

I choose two procedures rather than one echo. An echo is shorter, but it adds the cost of receiving to the cost of sending, and a difference between the servers could not be assigned to either direction. With `kStore` the bytes travel in the call and the reply is empty. With `kFetch` the call carries only a length and the bytes travel in the reply.

The server keeps what `kStore` gave it, and `kFetch` answers from the same buffer. This makes a content check cheap: the fetch benchmark stores a known pattern once before timing, fetches it repeatedly, and compares the last result after the loop. The pattern is the index modulo 251, so it does not line up with power-of-two chunk sizes, and a block delivered at the wrong offset shows up. The length is compared on every call, which costs one integer comparison.

The buffers need care, because an allocation per call would be measured along with the transport. `Payload` owns a vector of `kMaxPayload` bytes, and `payload_data` hands its address to `xdr_bytes`, which decodes into a buffer it is given instead of allocating one. The same `xdr_bytes` call refuses a length above `kMaxPayload`, and `size_data` applies that limit to the requested length. For `XDR_FREE` the filter returns at once, since `xdr_bytes` would otherwise release memory that belongs to the vector.

Both filters are variadic, like `no_data`, and take their pointer out as `void *`. The alternative is an ordinary two-argument function cast to `xdrproc_t`, which is common in RPC code but calls a function through a type it does not have. Following `no_data` avoids the cast for a few more lines.

I replace the two dispatch routines with one template on `Ks`, the parameter the benchmarks already use. The procedures must behave identically on both sides for the comparison to be fair, and two handwritten copies could drift apart. Only the reply and error calls differ. `SVC_GETARGS` serves both, because the system's transport starts with the library's record and its `xp_ops` are a library-form view of the same operations.

The retained payload is a function-local static, so each instantiation has its own and only that server's thread uses it. The null procedure is answered before the static is reached. The null benchmarks therefore never trigger the 1 MiB allocation or the initialisation check, and gain only one comparison of the procedure number.

Two calls show the difference on the server. Procedure 1 with 4096 bytes gets an empty success today with its argument unread; afterwards the 4096 bytes are decoded into `kept` before the same empty success goes out. Procedure 7 also gets an empty success today; afterwards it is answered with `svcerr_noproc` or `ks_svcerr_noproc`, which the client sees as `RPC_PROCUNAVAIL`. The null benchmarks send `NULLPROC` and still get their empty reply.

On the client side all three benchmarks need the same address setup and the same failure handling, so that part of `BM_NullCall` becomes `connect_client`. It still reports "no server" through `SkipWithError`, and the caller returns on a null client as before. The five-second timeout becomes a shared constant with the same value. The timed loop of `BM_NullCall` otherwise stays as it is.

Throughput needs one decision. `SetBytesProcessed` divides by the benchmark's chosen time, which by default is the CPU time of the measuring thread. The servers run on threads of their own, so that time leaves out their work and the waiting, and the rate would come out too high. The payload benchmarks therefore ask for `UseRealTime`. I leave the null benchmarks on the default, so that their names and iteration choice do not change.

For sizes I use a multiplier of 16 from 64 to `kMaxPayload`, which gives 64, 256, 4096, 65536 and 1048576 bytes. The first three fit in one 8800-byte buffer and the last two do not, so both situations are covered without a long run. A 4096-byte argument encodes as 4100 bytes, the length word and the data.

A quick run should pin down that every payload benchmark completes for both servers at 64 bytes and at 1 MiB, with no "fetched bytes differ". 1 MiB is exactly the limit, and it must pass because the checks refuse only larger lengths. The shutdown path deserves a look too: the fetch benchmark destroys its client even when the preparatory store fails, so no connection of its own is left for the server to wait on.

@@ -1,4 +1,5 @@
-// A null call over TCP from one client of the RPC library kept open: served by the system's
+// Calls over TCP from one client of the RPC library kept open: the null call, and calls that
+// store or fetch a payload of 64 bytes to 1 MiB.  They are served by the system's
 // dispatch and its non-blocking connection transport, beside the RPC library's own server
 // (svctcp_create and svc_run) with the same client.  Each server runs on a thread of its own.
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,60 @@
 
 constexpr uint32_t kProgram = 0x20000f03;
 constexpr uint32_t kVersion = 1;
+// The procedures beside the null one: the first keeps the bytes it is given and answers
+// nothing, the second is given a length and answers that many of the bytes kept.
+constexpr uint32_t kStore = 1;
+constexpr uint32_t kFetch = 2;
+constexpr uint32_t kMaxPayload = 1 << 20;
+constexpr timeval kTimeout = {5, 0};
 
 bool_t no_data(XDR *, ...) { return TRUE; }
 
-void null_dispatch(struct svc_req *, SVCXPRT *x) { svc_sendreply(x, no_data, nullptr); }
-
-void ks_null_dispatch(struct svc_req *, SVCXPRT *x) { ks_svc_sendreply(x, no_data, nullptr); }
+// The bytes of a call or a reply, in a buffer allocated once so that no call allocates.
+struct Payload {
+  u_int size = 0;
+  std::vector<char> bytes = std::vector<char>(kMaxPayload);
+};
+
+// The filter of a Payload: its size, then its bytes.
+bool_t payload_data(XDR *xdrs, ...) {
+  va_list args;
+  va_start(args, xdrs);
+  Payload *payload = static_cast<Payload *>(va_arg(args, void *));
+  va_end(args);
+  if (xdrs->x_op == XDR_FREE) return TRUE;  // the buffer stays the payload's
+  char *bytes = payload->bytes.data();
+  return xdr_bytes(xdrs, &bytes, &payload->size, kMaxPayload);
+}
+
+// The filter of a Payload's size alone.
+bool_t size_data(XDR *xdrs, ...) {
+  va_list args;
+  va_start(args, xdrs);
+  Payload *payload = static_cast<Payload *>(va_arg(args, void *));
+  va_end(args);
+  return xdr_u_int(xdrs, &payload->size) && payload->size <= kMaxPayload;
+}
+
+// The program of both servers; `Ks` chooses whose replies it answers with.
+template <bool Ks>
+void program_dispatch(struct svc_req *request, SVCXPRT *x) {
+  const auto reply = [x](xdrproc_t filter, void *result) {
+    Ks ? ks_svc_sendreply(x, filter, result) : svc_sendreply(x, filter, result);
+  };
+  if (request->rq_proc == NULLPROC) return reply(no_data, nullptr);
+  static Payload kept;  // used by this server's thread only
+  const bool store = request->rq_proc == kStore;
+  if (!store && request->rq_proc != kFetch) {
+    Ks ? ks_svcerr_noproc(x) : svcerr_noproc(x);
+  } else if (!SVC_GETARGS(x, store ? payload_data : size_data, &kept)) {
+    Ks ? ks_svcerr_decode(x) : svcerr_decode(x);
+  } else if (store) {
+    reply(no_data, nullptr);
+  } else {
+    reply(payload_data, &kept);
+  }
+}
 
 // A server on a thread of its own, stopped and joined before the program ends: its transports
 // are destroyed on the thread that serves them, so nothing of it is left running at exit.
@@ -91,7 +142,8 @@
   static const uint16_t port = [] {
     ks_server_state.start([](int stop) {
       SVCXPRT *listener = ks_svc_vc_create(RPC_ANYSOCK, 0, 0);
-      if (listener == nullptr || !ks_svc_register(listener, kProgram, kVersion, ks_null_dispatch, 0)) {
+      if (listener == nullptr ||
+          !ks_svc_register(listener, kProgram, kVersion, program_dispatch<true>, 0)) {
         ks_server_state.failed = true;
         return;
       }
@@ -125,7 +177,8 @@
   static const uint16_t port = [] {
     library_server_state.start([](int stop) {
       SVCXPRT *listener = svctcp_create(RPC_ANYSOCK, 0, 0);
-      if (listener == nullptr || !svc_register(listener, kProgram, kVersion, null_dispatch, 0)) {
+      if (listener == nullptr ||
+          !svc_register(listener, kProgram, kVersion, program_dispatch<false>, 0)) {
         library_server_state.failed = true;
         return;
       }
@@ -152,8 +205,9 @@
   return port;
 }
 
-template <bool Ks>
-void BM_NullCall(benchmark::State &state) {
+// A client of the chosen server on a connection of its own; NULL after `state` has the error.
+template <bool Ks>
+CLIENT *connect_client(benchmark::State &state) {
   const uint16_t port = Ks ? ks_server() : library_server();
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -161,13 +215,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int sock = RPC_ANYSOCK;
   CLIENT *client = port ? clnttcp_create(&a, kProgram, kVersion, &sock, 0, 0) : nullptr;
-  if (client == nullptr) {
-    state.SkipWithError("no server");
-    return;
-  }
-  const timeval timeout = {5, 0};
+  if (client == nullptr) state.SkipWithError("no server");
+  return client;
+}
+
+template <bool Ks>
+void BM_NullCall(benchmark::State &state) {
+  CLIENT *client = connect_client<Ks>(state);
+  if (client == nullptr) return;
   for (auto _ : state) {
-    if (clnt_call(client, NULLPROC, no_data, nullptr, no_data, nullptr, timeout) !=
+    if (clnt_call(client, NULLPROC, no_data, nullptr, no_data, nullptr, kTimeout) !=
         RPC_SUCCESS) {
       state.SkipWithError("null call failed");
       break;
@@ -177,6 +234,64 @@
 }
 BENCHMARK_TEMPLATE(BM_NullCall, false)->Name("BM_LibrarySvcNullCall");
 BENCHMARK_TEMPLATE(BM_NullCall, true)->Name("BM_KsSvcNullCall");
+
+// The payload travels in the call.
+template <bool Ks>
+void BM_StoreCall(benchmark::State &state) {
+  CLIENT *client = connect_client<Ks>(state);
+  if (client == nullptr) return;
+  Payload sent;
+  sent.size = u_int(state.range(0));
+  for (auto _ : state) {
+    if (clnt_call(client, kStore, payload_data, &sent, no_data, nullptr, kTimeout) !=
+        RPC_SUCCESS) {
+      state.SkipWithError("store call failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  clnt_destroy(client);
+}
+
+// The payload travels in the reply: bytes stored before the timing, compared after it.
+template <bool Ks>
+void BM_FetchCall(benchmark::State &state) {
+  CLIENT *client = connect_client<Ks>(state);
+  if (client == nullptr) return;
+  Payload stored, fetched;
+  stored.size = u_int(state.range(0));
+  for (u_int i = 0; i < stored.size; ++i) stored.bytes[i] = char(i % 251);
+  if (clnt_call(client, kStore, payload_data, &stored, no_data, nullptr, kTimeout) !=
+      RPC_SUCCESS) {
+    state.SkipWithError("store call failed");
+    clnt_destroy(client);
+    return;
+  }
+  for (auto _ : state) {
+    if (clnt_call(client, kFetch, size_data, &stored, payload_data, &fetched, kTimeout) !=
+            RPC_SUCCESS ||
+        fetched.size != stored.size) {
+      state.SkipWithError("fetch call failed");
+      break;
+    }
+  }
+  if (std::memcmp(fetched.bytes.data(), stored.bytes.data(), stored.size) != 0)
+    state.SkipWithError("fetched bytes differ");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  clnt_destroy(client);
+}
+
+// In real time: the servers work on threads whose CPU time is not counted here.
+#define PAYLOAD_BENCHMARK(function, ks, name) \
+  BENCHMARK_TEMPLATE(function, ks)            \
+      ->Name(name)                            \
+      ->RangeMultiplier(16)                   \
+      ->Range(64, kMaxPayload)                \
+      ->UseRealTime()
+PAYLOAD_BENCHMARK(BM_StoreCall, false, "BM_LibrarySvcStoreCall");
+PAYLOAD_BENCHMARK(BM_StoreCall, true, "BM_KsSvcStoreCall");
+PAYLOAD_BENCHMARK(BM_FetchCall, false, "BM_LibrarySvcFetchCall");
+PAYLOAD_BENCHMARK(BM_FetchCall, true, "BM_KsSvcFetchCall");
 
 }  // namespace
 
